A byte sent with the clock line driven assumes that the clock already rests at its idle level, but nothing ensures it. After a byte is cancelled part-way, or after the clock polarity is changed through `set_format` without a call to `idle()`, the line can sit at the opposite level. The next byte then loses its first clock edge, and a receiver counts one bit too few. Such a byte should first bring the clock to its current idle level, at the instant it starts. `cancel()` must still leave the lines alone, bytes that do not drive the clock must not touch it, and a clock already at idle should see no additional call.

`start()` computes the clock steps purely from `format_`. With `data_on_second_edge` false, the first clock step sets `!idle` in the middle of the first cell; with it true, that step falls at offset zero. Either way the step is an edge only if the line is at `idle` beforehand. The code never checks this, and it keeps no separate record of the clock level, although it does keep one for the data line in `data_`.

Two sequences break the assumption. `cancel()` drops the remaining steps and leaves the lines as they are, so a byte stopped inside a clock pulse leaves the clock away from idle. The second is a change of `clock_idle_high` between bytes: `idle` in `start()` then means the other level, while the wire still has the old one. Calling `idle()` after either of these avoids the problem, but it also drives the data line low, which a caller may not want between bytes.

Take a 160 ns bit, a low idle clock and data taken on the first edge. A byte cancelled at 100 ns leaves the clock high, because it rose at 80 ns. Today the next byte's step at 80 ns sets the clock high again, which changes nothing, and the first real change is the fall at 160 ns. The receiver sees seven rising edges instead of eight. With the new behaviour the clock goes low at offset zero, rises at 80 ns, and all eight rising edges are there.

The other phase fails in the same way. Suppose `idle()` leaves the clock low, then the format becomes idle high with `data_on_second_edge` true. Today the step at offset zero sets low on a line that is already low, so the first edge of the first cell is missing. Under the new code the clock goes high and then low at offset zero, and returns high at 80 ns. The initial high has no width in virtual time, but the calls to `set_clock_` happen in order, so a receiver that reacts to level changes gets its leaving edge. I accept that in preference to delaying the byte by half a cell, which would move its end.

The simplest remedy would be to call `set_clock_(idle)` at the start of each clocked byte. I don't want that, because it adds a call that changes nothing to every ordinary byte, and this class is built to act only where a line changes. So I need to know the clock's present level. A new member would be the obvious place for it, but the class declaration stays as it is, and the information is already in `steps_`: the last clock step that ran says where the line is. It is enough to stop discarding that step too early.

`start()` therefore scans the steps before `next_` for the last clock level before it resets the list. With no such step it assumes idle, which matches the present behaviour for a shifter that has never touched its clock. After a complete byte with an unchanged polarity, the last clock step is the return to idle, so the comparison finds no difference and no additional call is made.

`cancel()` now sets `count_` to `next_` instead of zeroing both, so the steps that ran remain. One case needs care: a byte stopped before its first clock step has no clock step to report. That pending step would leave the level the clock has now, so I store its opposite as a step that ran. There is room, because the pending step itself occupies a slot at or after `next_`. A second `cancel()` finds nothing pending and keeps the record.

`idle()` also moves the clock, so it must update the record. Between bytes it replaces the list with a single clock step that counts as run. During a byte it may not disturb the pending steps, so it only corrects the clock steps that have already run. A byte that does not drive the clock carries the known level along as its first, already executed step. Such a byte has at most eight data changes and its end, so one more entry fits easily in the 25 that `steps_` holds.

The restoring call comes after the list is built and before the steps at offset zero run. If `set_clock_` reacts by cancelling the byte, `cancel()` then sees a whole list and leaves nothing to schedule. Calling it earlier would let `start()` go on building a byte that had just been cancelled. The restoring change is itself an edge, so a receiver still in the middle of the cancelled byte can take it as one; it is probably up to that receiver's chip select to reset its bit count.

Tests should record the calls to `set_clock_` with their instants. They should cover a cancel inside a clock pulse, a cancel before the first clock step followed by a polarity change, and a polarity change after `idle()` in both phases. A cancel followed by an unclocked byte and then a clocked one checks that the level is carried over. Two consecutive bytes with the same format should still give exactly 16 clock calls each, which pins down that the ordinary case has no additional call.

@@ -3,6 +3,9 @@
  * start() builds the list and applies the changes at offset zero; schedule_next() then keeps one
  * event pending until the end step. The last data level carries over between bytes, so a bit that
  * matches it adds no step.
+ *
+ * The clock's level is not kept apart: the last clock step before next_ tells it, also between bytes.
+ * A byte that drives the clock first brings it to its idle level, if it was left at the other one.
  */
 #include "board/clocked_line.hpp"
 
@@ -25,15 +28,37 @@
 void ClockedShifter::idle() {
   data_ = false;
   set_data_(false);
-  if (set_clock_) set_clock_(format_.clock_idle_high);
+  if (!set_clock_) return;
+  const bool level = format_.clock_idle_high;
+  if (busy_) {
+    // The steps still to come stay; those that ran now tell the new level.
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (steps_[i].what == kClock) steps_[i].level = level;
+    }
+  } else {
+    // Between bytes a single step, counted as run, is all that start() needs.
+    steps_[0] = {Duration{}, kClock, level};
+    count_ = next_ = 1;
+  }
+  set_clock_(level);
 }
 
 void ClockedShifter::start(std::uint8_t byte) {
   busy_ = true;
   start_ = scheduler_.now();
-  count_ = next_ = 0;
   const Duration half = bit_ / 2;
   const bool idle = format_.clock_idle_high;
+  // Where the clock was left: the last clock step that ran. Without one it counts as idle.
+  bool clock_level = idle;
+  for (std::size_t i = 0; i < next_; ++i) {
+    if (steps_[i].what == kClock) clock_level = steps_[i].level;
+  }
+  count_ = next_ = 0;
+  if (!clock_out_) {
+    // This byte leaves the clock alone; its level is carried along as a step that already ran.
+    steps_[0] = {Duration{}, kClock, clock_level};
+    count_ = next_ = 1;
+  }
   bool level = data_;
   for (int k = 0; k < 8; ++k) {
     const int shift = format_.msb_first ? 7 - k : k;
@@ -51,6 +76,10 @@
   }
   // Added last, so a clock edge due at this same instant runs before on_byte_done.
   steps_[count_++] = {bit_ * 8, kEnd, false};
+  // A clock away from its idle level (a byte cancelled part-way, a new polarity) returns there first;
+  // otherwise the first clock step would change nothing and the byte would lack an edge. Done with the
+  // list complete, so that a cancel() from set_clock_ stops the whole byte.
+  if (clock_out_ && clock_level != idle) set_clock_(idle);
   // Changes at the byte's first instant happen now; the rest one event at a time.
   while (next_ < count_ && steps_[next_].offset == Duration{} && steps_[next_].what != kEnd) run_step();
   schedule_next();
@@ -92,7 +121,15 @@
 void ClockedShifter::cancel() {
   scheduler_.cancel(pending_);
   pending_ = {};
-  count_ = next_ = 0;
+  // The steps that ran stay, for start() to find the clock's level in. If the first clock step is still
+  // to come, the clock has the level opposite to that step's: kept as a step that ran.
+  std::size_t first = 0;
+  while (first < count_ && steps_[first].what != kClock) ++first;
+  if (first < count_ && first >= next_) {
+    const bool level = !steps_[first].level;
+    steps_[next_++] = {Duration{}, kClock, level};
+  }
+  count_ = next_;
   busy_ = false;
 }
 
